The end-to-end test of the wheel over the unit picture only turns the wheel towards the user once the pointer has come onto the chosen gain. A wheel that could lower a gain but not raise it would pass. It also never checks a notch with Shift or Ctrl held after the user has come onto the gain, which must scroll the view and send the unit no gain. Cover both behaviours against the simulated unit. Keep every present check, including the count showing that no stray gain reached the unit.

The test AChosenGainScrolledUnderAStillPointerReachesTheUnitOnlyOnceComeOnto does three jobs in one body. It finds a gain in sight and chooses it, goes through every way of turning on with a still pointer, and then checks that coming onto the gain lets one notch set it. The first two jobs are thorough. The third is narrower than the behaviour it stands for.

The narrow part is the direction. The local `down` is the only delta in the body, and after each coming onto the gain the expected value is computed with `gain -= 0.5`. Nothing there turns the wheel away from the user, so a step that ignores the sign, or that sends nothing for a positive angle, satisfies every line.

Take a unit that starts at 0 dB. Under the present lines the first coming expects a frame value of -50 and the second expects -100, with `sets` ending at 2. If each coming is followed by a notch down and a notch up, the expected values become -50, 0, -50, 0 and the count ends at 4. A step that always goes down then fails at the second notch, where it sends -100 instead of 0.

The second gap concerns the modifier keys. `WheelParts::OwnsWheel` is documented as never taking the wheel with Shift, Ctrl or Alt held. The ways of going on do include notches with Shift or Ctrl held, but they come while the pointer is still where the page's scrolling left it. The page keeps the wheel there anyway, so those notches pass even if the modifier rule is missing.

To test the modifier rule itself, the pointer has to come onto the gain first, so that a plain notch would be the gain's. A notch with the key held must then scroll the view and leave the unit's gain alone. The most convincing form puts a plain notch in the same spot right afterwards and expects it to set the gain. That contrast shows the key made the difference, not the position.

I limit the keys to Shift and Ctrl. Both already occur in the ways a user goes on turning, where the view is expected to scroll, so that expectation is grounded. Some platforms turn an Alt wheel into a horizontal one, and a check on the vertical scroll bar would then rest on something other than the program's rule.

A second test needs the same starting point as the first: a gain in sight, a point above it that a notch brings it to, the click that chooses it, the gain the unit holds and the sequence number from which frames are counted. Copying those lines would leave two searches to maintain. I therefore turn the opening of the present test into a fixture member, `ChooseAGain`, and keep what it finds in members. It still uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The alternative is to append the new cases to the existing body. That avoids the members, but a failure among the ways of turning would then hide the modifier result, and the test's name would no longer describe its content. Splitting the existing test in two is also tempting, but I leave it whole for a reason that lies in the frame count.

The simulated unit receives frames on its own thread, so asking for zero gain frames straight after a scroll could miss one still on its way. The present test avoids this by counting from `from` only after it has waited for a real set. A stray gain sent earlier would have raised that count. If the ways of turning stood alone in a test, their check would become weaker. In the modifier test I use the same idea: the plain notch after each key serves as the contrast and also makes the count meaningful.

The check of one notch becomes a member too, `ExpectANotchSetsTheGain`, which takes the point and the delta. It keeps every expectation of the present block: the view holds still, a gain frame arrives, its value is the expected gain in hundredths, the running count rises by exactly one, and the picture comes to show the new gain. Waiting for the picture matters more now, because the notch up should start from the value the notch down produced.

The expected gain stays tracked by the test in `m_gain` and is not read back from the unit object before each notch. Reading it back would let a wrong earlier value become the new baseline. The present code measures `scrolled` before the user comes onto the gain. A helper that measured it only just before the notch would no longer notice the coming itself moving the view, so I keep that comparison in the loop, after both notches.

The pointer needs care between the key cases. A notch with a key held scrolls the view, and after that the page keeps the wheel until the pointer moves beyond the drift, which is 10 pixels. Each step therefore goes to `m_pointer` and then back onto the gain. `m_pointer` lies one notch of scrolling above the gain, and it is already required to be in sight, so the pointer stays over the window. Using the fixed offset of -40 from a new position could leave the window near the top edge.

The notch up is safe with respect to the limits because it always follows a notch down, so it only returns to a value the unit already held. With a unit at 0 dB, the modifier test expects no change for Shift, then -50 for the plain notch, no change for Ctrl, then -100, with a count of 2 at the end. If Shift did not pass the wheel to the view, the first check on the scroll bar would fail with a value of 0.

In the loop over the ways of turning, the pointer is first put on the gain and then on the point above it. The present code writes the gain's position as `pointer + QPointF(0, notch)`. With the view scrolled to 0 this is the same place as the middle of the gain mapped to the screen, so I use the mapping and `notch` can stay local to the search. The lambda `chosenUnderPointer` becomes a member that takes a position, since the new test asks the same question about another point. The comments above the tests change so that they mention both directions and the held keys.

@@ -1,6 +1,7 @@
 // The wheel over the unit picture against the simulated unit site, on a screen too small for the
 // unit view: the gain the user chose, which the view's scrolling brings under a still pointer,
-// reaches the unit changed only once the user comes onto it.
+// reaches the unit changed only once the user comes onto it, and then only by a wheel turned with
+// neither Shift nor Ctrl held.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using shell::unit_picture::AreaPartKind;
 using shell::unit_picture::ChannelId;
 using shell::unit_picture::SvgUnitMovie;
+
+// The angle of one notch towards the user.
+constexpr int kDown = -QWheelEvent::DefaultDeltasPerStep;
 
 class UnitViewWheelE2eTest : public TalkingUnitTest {
   protected:
@@ -95,116 +99,24 @@
         }));
     }
 
-    // The channel whose area lies under `global`, if any.
-    std::optional<ChannelId> ChannelAt(QPointF global) const {
-        if (m_window.childAt(m_window.mapFromGlobal(global).toPoint()) != m_movie) {
-            return std::nullopt;
-        }
-        for (const auto& [id, area] : m_movie->Areas()) {
-            if (area.contains(m_movie->mapFromGlobal(global))) {
-                return id;
-            }
-        }
-        return std::nullopt;
-    }
-
-    QWidget m_window;
-    QScrollArea* m_scroller = nullptr;
-    TfrmUnitView* m_view = nullptr;
-    QScrollBar* m_scroll = nullptr;
-    SvgUnitMovie* m_movie = nullptr;
-};
-
-// The chosen gain, brought under the still pointer by the view's scrolling however the user goes
-// on turning, is not changed and the unit is sent no gain; the picture tells what is under the
-// pointer after each scroll. Once the user moves onto the gain or clicks it, one notch sets it
-// once, 0.5 dB lower.
-TEST_F(UnitViewWheelE2eTest, AChosenGainScrolledUnderAStillPointerReachesTheUnitOnlyOnceComeOnto) {
-    const int down = -QWheelEvent::DefaultDeltasPerStep;
-    // How far a notch scrolls the view, with no gain chosen.
-    const QWidget& viewport = *m_scroller->viewport();
-    const QRect inSight(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
-    m_scroll->setValue(0);
-    test::TurnWheelAt(m_window, inSight.center(), down);
-    const int notch = m_scroll->value();
-    ASSERT_GT(notch, 0);
-    m_scroll->setValue(0);
-
-    // A gain in sight, and the point of the picture above it that a notch brings it to.
-    std::optional<ChannelId> chosen;
-    QPointF pointer;
-    for (const auto& [id, area] : m_movie->Areas()) {
-        if (chosen || m_movie->Parts(id).empty() || !ShownGain(id)) {
-            continue;
-        }
-        const QPointF at = m_movie->mapToGlobal(GainOf(id));
-        const QPointF above = at - QPointF(0, notch);
-        if (inSight.contains(at.toPoint()) && inSight.contains(above.toPoint()) &&
-            ChannelAt(above)) {
-            chosen = id;
-            pointer = above;
-        }
-    }
-    ASSERT_TRUE(chosen) << "a gain in sight with the picture above it";
-    test::MovePointer(m_movie->mapToGlobal(GainOf(*chosen)));
-    QTest::mouseClick(m_movie, Qt::LeftButton, {}, GainOf(*chosen).toPoint());
-    ASSERT_EQ(m_movie->ChosenGain(), chosen);
-    const auto chosenUnderPointer = [&] {
-        return ChannelAt(pointer) == chosen &&
-               m_movie->OwnsWheel(m_movie->mapFromGlobal(pointer), Qt::NoModifier);
-    };
-    ASSERT_FALSE(chosenUnderPointer());
-    double gain = UnitGain(*chosen);
-    const std::uint64_t from = m_sim->NextSequence();
-
-    for (const auto& way : test::WaysOfGoingOn()) {
-        SCOPED_TRACE(way.name);
-        m_scroll->setValue(0);
-        test::MovePointer(pointer + QPointF(0, notch));
-        test::MovePointer(pointer);
-        ASSERT_EQ(m_movie->State().LinkOrigin(), ChannelAt(pointer));
-        int first = 0;
-        const QPointF at = test::TurnAsAUserDoes(m_window, pointer, way, [&] {
-            EXPECT_TRUE(chosenUnderPointer()) << "the first notch brings the gain there";
-            first = m_scroll->value();
-        });
-        EXPECT_GT(m_scroll->value(), first) << "the view goes on scrolling";
-        EXPECT_EQ(UnitGain(*chosen), gain);
-        EXPECT_EQ(m_movie->ChosenGain(), chosen);
-        EXPECT_EQ(m_movie->State().LinkOrigin(), ChannelAt(at))
-            << "the links are those of the channel under the pointer";
-    }
-
-    const struct {
-        const char* name;
-        std::function<void()> comeOnto;
-    } comings[] = {
-        {"the pointer moved off and back",
-         [&] {
-             test::MovePointer(pointer + QPointF(0, -40));
-             test::MovePointer(pointer);
-         }},
-        {"a click on it",
-         [&] {
-             QTest::mouseClick(
-                 m_movie, Qt::LeftButton, {}, m_movie->mapFromGlobal(pointer).toPoint());
-         }},
-    };
-
-    std::size_t sets = 0;
-    for (const auto& coming : comings) {
-        SCOPED_TRACE(coming.name);
-        m_scroll->setValue(0);
-        test::MovePointer(pointer);
-        test::TurnWheelAt(m_window, pointer, down);
-        ASSERT_TRUE(chosenUnderPointer());
+    // Chooses a gain in sight by a click, with the view at its top, and notes where a notch of
+    // scrolling brings it, what the unit holds for it and where the unit's log stands.
+    void ChooseAGain();
+
+    // Whether the chosen gain lies under `global` and takes a wheel with no key held there.
+    bool ChosenGainAt(QPointF global) const {
+        return ChannelAt(global) == m_chosen &&
+               m_movie->OwnsWheel(m_movie->mapFromGlobal(global), Qt::NoModifier);
+    }
+
+    // One notch at `global` sets the chosen gain once on the unit, 0.5 dB down or up as the wheel
+    // turns, and leaves the view where it is.
+    void ExpectANotchSetsTheGain(QPointF global, int delta) {
         const int scrolled = m_scroll->value();
-        coming.comeOnto();
-        ASSERT_EQ(m_movie->ChosenGain(), chosen);
         const std::uint64_t step = m_sim->NextSequence();
-        test::TurnWheelAt(m_window, pointer, down);
+        test::TurnWheelAt(m_window, global, delta);
         EXPECT_EQ(m_scroll->value(), scrolled) << "the view holds still";
-        gain -= 0.5;
+        m_gain += delta > 0 ? 0.5 : -0.5;
         const auto set = m_sim->WaitForReceived(
             [&](const sim::Received& r) {
                 return r.kind == sim::Received::Kind::Frame && r.frame.command == sim::cmd::kGain &&
@@ -213,9 +125,152 @@
             ::test::kSimWaitMs,
             step);
         ASSERT_TRUE(set) << "one notch sets the gain";
-        EXPECT_EQ(set->frame.Value(), static_cast<std::int16_t>(gain * 100));
-        EXPECT_EQ(GainFramesSince(from), ++sets) << "no other gain reached the unit";
-        ASSERT_TRUE(ProcessEventsUntil([&] { return ShownGain(*chosen) == gain; }));
+        EXPECT_EQ(set->frame.Value(), static_cast<std::int16_t>(m_gain * 100));
+        EXPECT_EQ(GainFramesSince(m_from), ++m_sets) << "no other gain reached the unit";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ShownGain(*m_chosen) == m_gain; }));
+    }
+
+    // The channel whose area lies under `global`, if any.
+    std::optional<ChannelId> ChannelAt(QPointF global) const {
+        if (m_window.childAt(m_window.mapFromGlobal(global).toPoint()) != m_movie) {
+            return std::nullopt;
+        }
+        for (const auto& [id, area] : m_movie->Areas()) {
+            if (area.contains(m_movie->mapFromGlobal(global))) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QWidget m_window;
+    QScrollArea* m_scroller = nullptr;
+    TfrmUnitView* m_view = nullptr;
+    QScrollBar* m_scroll = nullptr;
+    SvgUnitMovie* m_movie = nullptr;
+    // The channel of the chosen gain, and the point a notch of scrolling brings the gain to.
+    std::optional<ChannelId> m_chosen;
+    QPointF m_pointer;
+    // The gain the unit is to hold, and the gains set on it since `m_from`.
+    double m_gain = 0;
+    std::uint64_t m_from = 0;
+    std::size_t m_sets = 0;
+};
+
+void UnitViewWheelE2eTest::ChooseAGain() {
+    // How far a notch scrolls the view, with no gain chosen.
+    const QWidget& viewport = *m_scroller->viewport();
+    const QRect inSight(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+    m_scroll->setValue(0);
+    test::TurnWheelAt(m_window, inSight.center(), kDown);
+    const int notch = m_scroll->value();
+    ASSERT_GT(notch, 0);
+    m_scroll->setValue(0);
+
+    // A gain in sight, and the point of the picture above it that a notch brings it to.
+    for (const auto& [id, area] : m_movie->Areas()) {
+        if (m_chosen || m_movie->Parts(id).empty() || !ShownGain(id)) {
+            continue;
+        }
+        const QPointF at = m_movie->mapToGlobal(GainOf(id));
+        const QPointF above = at - QPointF(0, notch);
+        if (inSight.contains(at.toPoint()) && inSight.contains(above.toPoint()) &&
+            ChannelAt(above)) {
+            m_chosen = id;
+            m_pointer = above;
+        }
+    }
+    ASSERT_TRUE(m_chosen) << "a gain in sight with the picture above it";
+    test::MovePointer(m_movie->mapToGlobal(GainOf(*m_chosen)));
+    QTest::mouseClick(m_movie, Qt::LeftButton, {}, GainOf(*m_chosen).toPoint());
+    ASSERT_EQ(m_movie->ChosenGain(), m_chosen);
+    ASSERT_FALSE(ChosenGainAt(m_pointer));
+    m_gain = UnitGain(*m_chosen);
+    m_from = m_sim->NextSequence();
+}
+
+// The chosen gain, brought under the still pointer by the view's scrolling however the user goes
+// on turning, is not changed and the unit is sent no gain; the picture tells what is under the
+// pointer after each scroll. Once the user moves onto the gain or clicks it, one notch sets it
+// once, 0.5 dB lower or higher as the wheel turns.
+TEST_F(UnitViewWheelE2eTest, AChosenGainScrolledUnderAStillPointerReachesTheUnitOnlyOnceComeOnto) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAGain());
+
+    for (const auto& way : test::WaysOfGoingOn()) {
+        SCOPED_TRACE(way.name);
+        m_scroll->setValue(0);
+        test::MovePointer(m_movie->mapToGlobal(GainOf(*m_chosen)));
+        test::MovePointer(m_pointer);
+        ASSERT_EQ(m_movie->State().LinkOrigin(), ChannelAt(m_pointer));
+        int first = 0;
+        const QPointF at = test::TurnAsAUserDoes(m_window, m_pointer, way, [&] {
+            EXPECT_TRUE(ChosenGainAt(m_pointer)) << "the first notch brings the gain there";
+            first = m_scroll->value();
+        });
+        EXPECT_GT(m_scroll->value(), first) << "the view goes on scrolling";
+        EXPECT_EQ(UnitGain(*m_chosen), m_gain);
+        EXPECT_EQ(m_movie->ChosenGain(), m_chosen);
+        EXPECT_EQ(m_movie->State().LinkOrigin(), ChannelAt(at))
+            << "the links are those of the channel under the pointer";
+    }
+
+    const struct {
+        const char* name;
+        std::function<void()> comeOnto;
+    } comings[] = {
+        {"the pointer moved off and back",
+         [&] {
+             test::MovePointer(m_pointer + QPointF(0, -40));
+             test::MovePointer(m_pointer);
+         }},
+        {"a click on it",
+         [&] {
+             QTest::mouseClick(
+                 m_movie, Qt::LeftButton, {}, m_movie->mapFromGlobal(m_pointer).toPoint());
+         }},
+    };
+
+    for (const auto& coming : comings) {
+        SCOPED_TRACE(coming.name);
+        m_scroll->setValue(0);
+        test::MovePointer(m_pointer);
+        test::TurnWheelAt(m_window, m_pointer, kDown);
+        ASSERT_TRUE(ChosenGainAt(m_pointer));
+        const int scrolled = m_scroll->value();
+        coming.comeOnto();
+        ASSERT_EQ(m_movie->ChosenGain(), m_chosen);
+        ASSERT_NO_FATAL_FAILURE(ExpectANotchSetsTheGain(m_pointer, kDown));
+        ASSERT_NO_FATAL_FAILURE(ExpectANotchSetsTheGain(m_pointer, -kDown));
+        EXPECT_EQ(m_scroll->value(), scrolled) << "coming onto the gain scrolls nothing either";
+    }
+}
+
+// With the pointer come onto the chosen gain, a notch with Shift or Ctrl held scrolls the view and
+// the unit is sent no gain; a notch with no key held at the same point sets the gain once.
+TEST_F(UnitViewWheelE2eTest, ANotchWithAKeyHeldOverTheChosenGainScrollsTheView) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAGain());
+    const QPointF onGain = m_movie->mapToGlobal(GainOf(*m_chosen));
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier held;
+    } keys[] = {{"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
+
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        m_scroll->setValue(0);
+        test::MovePointer(m_pointer);
+        test::MovePointer(onGain);
+        ASSERT_TRUE(ChosenGainAt(onGain));
+        test::TurnWheelAt(m_window, onGain, kDown, test::Notch::AfterARest.With(key.held));
+        EXPECT_GT(m_scroll->value(), 0) << "the view scrolls";
+        EXPECT_EQ(UnitGain(*m_chosen), m_gain);
+        EXPECT_EQ(m_movie->ChosenGain(), m_chosen);
+
+        // Off the gain and back, since the view's scrolling keeps the wheel where it left off.
+        m_scroll->setValue(0);
+        test::MovePointer(m_pointer);
+        test::MovePointer(onGain);
+        ASSERT_NO_FATAL_FAILURE(ExpectANotchSetsTheGain(onGain, kDown));
     }
 }
 
